A route case that carries a German or English year gets its page id from a branch of its own in `Route::page()`. If someone adds such a case to the case table and forgets the branch, the program still builds, and `page()` returns an empty text for that route. Content, search hits and video ids are built on page ids, so the mistake would surface far from its cause. Please have the build fail when a year case has no page wording, with a message that names the case. The ids of the existing year routes must stay as they are.

`Route::page()` first switches on the payload and settles the kinds that need only the stem, or the stem and one number. Everything else goes to a second switch on `m_kind`, and its `default` returns `std::string()`. The comment there says that every case with a payload is handled above, but nothing enforces that claim. Whoever adds a case has to know about this switch and remember to extend it.

The risk is real because a new case comes into being elsewhere. The enumerators and the factories of `Route` are both generated from `QB_ENUMERATE_ROUTES`, so one new entry in that list is enough to make the route constructible. Suppose someone adds a case called `deTest` with the payload `yearLesson`. `Route::deTest(2, 5)` then compiles, the payload switch breaks out at its `default`, and the second switch returns an empty text. The lesson video code builds its source id as `"lesson_"` plus the page id, so it would get just `"lesson_"` for such a route.

I concentrate on the German and English year cases, because they differ in nothing but words. The six branches all write a language, the year and then a word, and four of them add the lesson id. That is data written out as code, and data can be examined at compile time. The other kinds that still have a branch follow other rules: a German unit goes through `germanUnit`, for example, which raises it by one. I leave those branches alone.

So I put the words into a `constexpr` array, `yearWords`, with one entry per kind: the text before the year and the text after it. `findYearWords` searches the array and returns a null pointer for a kind without an entry. A macro passed to `QB_ENUMERATE_ROUTES` then produces one `static_assert` per case. It holds when the payload is neither `year` nor `yearLesson`, or when the kind has an entry. The message includes the case name, so the hypothetical `deTest` stops the build with "Route::deTest has no entry in yearWords".

I consider two simpler ways. An `assert` in the `default` branch would fire only when somebody actually asks for the page of the forgotten route, and not at all in a build with `NDEBUG`. Dropping the `default` so that the compiler can warn about missing enumerators would mean listing the kinds that the payload switch already settles, and the result would still be only a warning unless the build treats warnings as errors. A separate list of handled kinds next to the switch could also be asserted on, but then the list and the branches could drift apart. With the table, the entry being checked is the same entry that `page()` reads.

In `page()`, the two year payloads join the first switch and share one block. It looks up the words, joins the start, the year and the word, and appends the lesson id only for `yearLesson`. The pointer is dereferenced without a runtime test, which is safe because the assertions cover exactly these two payloads. A comment says so, since the guarantee sits outside the function. The search runs over six entries and only for year routes, so the routes without payload do not pay for it.

Two examples show that the ids stay the same. `Route::deLesson(2, 5)` gives "de2unit5" today by joining "de", 2, "unit" and 5. Under the new lines the entry supplies "de" and "unit", and the payload is `yearLesson`, so 5 is appended and the text is again "de2unit5". `Route::enMap(3)` gives "en3map" today. Its entry supplies "en" and "map", its payload is `year`, and nothing follows the word. Numbers still go through `number`, so a zero or a negative year is also written as before.

The words are stored as `const char*` and not as `std::string_view`. The block concatenates them with the `std::string` that `number` returns, and `operator+` between a `std::string` and a `std::string_view` is not available in the C++ versions this code is likely to be built with. All the words are literals, so a plain pointer is enough and no conversion is needed.

The check has a limit that I accept. It proves that an entry exists, not that its words are right or different from those of another kind. Two `yearLesson` entries with the same start and the same word would still write the same id. `routeFromPage` also has to know any new form, and that remains the job of the round-trip tests. Three comments change as well: the one at the top of the file describes the new division of work, the one in `default` says which part the build verifies, and the array explains its two words.

No new runtime test is strictly needed, because the assertions run whenever this file is compiled. The page tests should pin one id for each of the six year kinds, including both a map and a lesson in each language, since a swapped word in the table would pass the assertions. The missing entry itself cannot be an ordinary test case, but temporarily removing one line of `yearWords` should make the build fail with that kind's name.

@@ -1,8 +1,9 @@
 /*
  * Writes a route as its page id, the text that routeFromPage reads. The case table alone is enough
- * for routes without payload and for those with a single lesson or exercise number; the remaining
- * kinds are put together one by one. Books and German units go through helpers, because their
- * written form differs from the value the route holds.
+ * for routes without payload and for those with a single lesson or exercise number. Routes with a
+ * German or English year take their words from yearWords; the remaining kinds are put together one
+ * by one. Books and German units go through helpers, because their written form differs from the
+ * value the route holds.
  */
 #include "core/routes/Route.h"
 #include "core/routes/RouteCaseInfo.h"
@@ -15,6 +16,31 @@
 
 std::string number(std::int64_t value) {
     return std::to_string(value);
+}
+
+// The words of a page id with a German or English year: the start goes before the year, the word
+// after it. A lesson id, where the route has one, comes last: "de2unit5".
+struct YearWords {
+    RouteKind kind;
+    const char* start;
+    const char* word;
+};
+
+constexpr YearWords yearWords[] = {
+    {RouteKind::deMap, "de", "map"},
+    {RouteKind::deLesson, "de", "unit"},
+    {RouteKind::deEx, "de", "ex"},
+    {RouteKind::enMap, "en", "map"},
+    {RouteKind::enLesson, "en", "unit"},
+    {RouteKind::enEx, "en", "ex"},
+};
+
+constexpr const YearWords* findYearWords(RouteKind kind) {
+    for (const YearWords& words : yearWords) {
+        if (words.kind == kind)
+            return &words;
+    }
+    return nullptr;
 }
 
 // German units show as unit + 1. The one unit where that overflows is written as the true
@@ -47,6 +73,16 @@
     return "cetba_" + bookStem(bookId) + (quiz ? "_quiz" : plot ? "_dej" : "");
 }
 
+// A case with a German or English year but without words would have no page id, so it stops the
+// build here.
+#define QB_ROUTE_HAS_YEAR_WORDS(name, payload, stem, parent)                                       \
+    static_assert((RoutePayload::payload != RoutePayload::year &&                                  \
+                   RoutePayload::payload != RoutePayload::yearLesson) ||                           \
+                      findYearWords(RouteKind::name) != nullptr,                                   \
+                  "Route::" #name " has no entry in yearWords");
+QB_ENUMERATE_ROUTES(QB_ROUTE_HAS_YEAR_WORDS)
+#undef QB_ROUTE_HAS_YEAR_WORDS
+
 } // namespace
 
 std::string Route::page() const {
@@ -59,6 +95,13 @@
     case RoutePayload::lesson:
     case RoutePayload::grammarExercise:
         return std::string(info.stem) + number(m_first);
+    case RoutePayload::year:
+    case RoutePayload::yearLesson: {
+        // Never null: the build checks that each case with one of these payloads has its words.
+        const YearWords* words = findYearWords(m_kind);
+        const std::string id = words->start + number(year()) + words->word;
+        return info.payload == RoutePayload::yearLesson ? id + number(lessonId()) : id;
+    }
     default:
         break;
     }
@@ -69,18 +112,6 @@
         // The flag decides, not the length of the text: an exam with an empty text set gives
         // "exam_", and only one without text gives "exam".
         return m_hasText ? "exam_" + text : "exam";
-    case RouteKind::deMap:
-        return "de" + number(year()) + "map";
-    case RouteKind::deLesson:
-        return "de" + number(year()) + "unit" + number(lessonId());
-    case RouteKind::deEx:
-        return "de" + number(year()) + "ex" + number(lessonId());
-    case RouteKind::enMap:
-        return "en" + number(year()) + "map";
-    case RouteKind::enLesson:
-        return "en" + number(year()) + "unit" + number(lessonId());
-    case RouteKind::enEx:
-        return "en" + number(year()) + "ex" + number(lessonId());
     case RouteKind::unitMap:
         return "unit" + germanUnit(unit());
     case RouteKind::germanEx:
@@ -101,7 +132,8 @@
     case RouteKind::courseEx:
         return "course_" + text + "_y" + number(year()) + "_e" + number(lessonId());
     default:
-        // Every case with a payload is handled above.
+        // Every case with a payload is handled above. For those with a German or English year the
+        // build checks it.
         return std::string();
     }
 }
